When the test's private X server fails to come up, HostDesktop reports only "Xvfb did not start". That reads the same whether the program is missing, it quit at once, or it never answered, and the server's own complaint is thrown away. A failed connection to that server is also silent. It looks like a server that knows no atoms, which is exactly what the first atom check expects, so that check can pass without having asked anything. The failure should say what went wrong, including what the server itself printed, and an unreachable server should fail the test.

FreshXServer starts a bare Xvfb, reads its display number from a pipe, and lets HostDesktop ask which atoms the server knows. Starting it can fail in several ways, and the constructor treats them all alike: display_ stays empty. The test then prints a fixed sentence, "Xvfb did not start", which tells a person looking at a build machine nothing about what to repair.

The information exists at the moment of failure and is dropped. When pipe2 fails, errno holds the cause and the constructor just returns. When posix_spawnp fails, its return value is the error number, but it is only compared with 0. The read loop packs the timeout, the poll error, the read error and the end of the pipe into one while condition, so whichever of them stops the loop leaves no trace. The server's standard error goes to /dev/null, so even a server that explains itself before quitting is not heard.

There is a second, quieter problem in known(). If XOpenDisplay returns null, the function returns the empty list. The first check in the test asserts that the server knows none of the atoms, that is, that known(atoms) equals Lines{}. A failed connection therefore satisfies it. The later check expects the full list and would probably catch a server that stays dead, but it would then blame the host for missing atoms when the server is at fault.

Take a machine without Xvfb. posix_spawnp returns ENOENT, pid_ becomes -1, the loop is skipped and the message is "Xvfb did not start". With the reason kept, the same case reads "Xvfb did not start: cannot run it: No such file or directory", with the wording after the last colon coming from std::strerror. That sends the reader straight to the missing package.

Now take a server that writes the character 9 and then stalls. Today poll returns 0 after 10000 milliseconds, the loop ends, number holds "9" and display_ becomes ":9", although the line feed that ends the number never arrived. The test then goes on with a display that may be incomplete. I want display_ set only once the whole line has been read. In this example display_ stays empty and the reason says that no display number came for 10 seconds. A healthy server is unaffected, because the -displayfd option writes the number terminated by a line feed, which the present loop already stops at.

I keep the reason in a member, why_, with an accessor, and let the test print it. Failing the test from inside the constructor is the alternative, but the test already decides through display().empty(), and a non-fatal failure in the constructor followed by the ASSERT would report one problem twice. Throwing would bypass the ASSERT as well and would leave the two pipe descriptors to be cleaned up on another path. A stored text fits the way this program's helpers hand back a reason: displayAvailable and readPngFile both fill in a string.

known() is different, because it returns a list and is used inside comparisons. Changing its signature would make both checks clumsier. ADD_FAILURE within it marks the test failed whatever the comparison says, and the list can still be returned. The fixture's picture reader probably reports in the same manner, so this is not a new habit for these tests. The message names the display and appends the server's output, which is the likeliest place to learn why it stopped answering.

For that output I send standard error to a file in a test::TempDir owned by the object. Letting it flow into the test's own standard error would be shorter, but Xvfb can print harmless warnings on good runs, and those would clutter every log. A second pipe would have to be drained while the server runs, or a talkative server could block on it. A file needs no reader, and TempDir removes it with everything else. The path is a member initialised after the folder, so it is ready before the constructor body uses it.

The output is worth quoting only once the server has really been started. If posix_spawnp fails, the error number is the whole story and the file may not exist, so that branch does not read it. When the pipe reaches its end or the wait runs out, the text is appended if there is any. A server that prints its complaint and exits has written the file before its end of the pipe closes, so nothing is lost to timing in that case.

Interrupted calls deserve care now that every outcome gets a name. Today a poll that fails with EINTR ends the loop just as a timeout does. Reporting "Interrupted system call" as the reason would be accurate but useless, so I retry both poll and read on EINTR. The wait applies to each character, as it does now, and starts afresh after an interruption. That is why the message speaks of no number coming for 10 seconds and makes no claim about the total time. An empty line from the server is also given its own reason, so an empty display always comes with an explanation.

The pipe handling otherwise keeps its shape: the write end is closed right after the spawn, so that the end of the pipe can be seen, and the read end is closed once reading is over. Reading moves into a private function because it now has several ways out, and one caller closing the descriptor is easier to get right than a close before each return. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly.

What the test pins down stays the same: a fresh server knows none of the listed atoms, the host runs, and afterwards the server knows them all. No expectation is loosened, and the first one becomes meaningful, since an empty list without a recorded failure now means that the server was asked. I do not add a case that breaks Xvfb on purpose, because it would have to tamper with the search path of the test process to exercise nothing but a message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -437,28 +439,27 @@
     FreshXServer()
     {
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            why_ = "cannot make a pipe: " + std::string(std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_CREAT, 0600);
         const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset",
                               nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
-            pid_ = -1;
+        const int refused = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
-        // The server writes its display number once it takes connections.
-        std::string number;
-        char c = 0;
-        pollfd waitFor{ready[0], POLLIN, 0};
-        while (pid_ > 0 && poll(&waitFor, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        if (refused != 0) {
+            pid_ = -1;
+            why_ = "cannot run it: " + std::string(std::strerror(refused));
+        } else {
+            readDisplay(ready[0]);
+        }
         close(ready[0]);
-        if (!number.empty())
-            display_ = ":" + number;
     }
     ~FreshXServer()
     {
@@ -470,15 +471,20 @@
     FreshXServer(const FreshXServer&) = delete;
     FreshXServer& operator=(const FreshXServer&) = delete;
 
+    // Empty when the server did not start; why() then has the reason.
     const std::string& display() const { return display_; }
-
-    // Which of `names` the server knows.
+    const std::string& why() const { return why_; }
+
+    // Which of `names` the server knows. A server that cannot be asked fails
+    // the test: "none" would be taken for its answer.
     Lines known(const Lines& names) const
     {
         Lines found;
         Display* connection = XOpenDisplay(display_.c_str());
-        if (!connection)
+        if (!connection) {
+            ADD_FAILURE() << "cannot connect to the test's Xvfb on " << display_ << said();
             return found;
+        }
         for (const std::string& name : names)
             if (XInternAtom(connection, name.c_str(), True) != None)
                 found.push_back(name);
@@ -487,8 +493,46 @@
     }
 
 private:
+    // The server writes its display number and a line feed once it takes
+    // connections. Until that line is whole there is no display, but a reason.
+    void readDisplay(int from)
+    {
+        std::string number;
+        for (char c = 0; c != '\n';) {
+            pollfd waitFor{from, POLLIN, 0};
+            const int polled = poll(&waitFor, 1, 10000);
+            const ssize_t got = polled > 0 ? read(from, &c, 1) : polled;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (polled == 0)
+                why_ = "no display number came for 10 seconds" + said();
+            else if (got < 0)
+                why_ = "cannot read its display number: " + std::string(std::strerror(errno));
+            else if (got == 0)
+                why_ = "it closed the pipe before its display number was complete" + said();
+            if (got <= 0)
+                return;
+            if (c != '\n')
+                number += c;
+        }
+        if (number.empty())
+            why_ = "it wrote an empty display number" + said();
+        else
+            display_ = ":" + number;
+    }
+
+    // What the started server wrote to its standard error, to follow a reason.
+    std::string said() const
+    {
+        const std::string text = test::readFile(stderrPath_);
+        return text.empty() ? "" : "; it said:\n" + text;
+    }
+
+    test::TempDir files_;
+    const std::string stderrPath_ = files_ / "xvfb.err";
     pid_t pid_ = -1;
     std::string display_;
+    std::string why_;
 };
 
 TEST(HostDesktop, ABareXServerHasTheDesktopsAtomsBeforeAnyPlugInLoads)
@@ -497,7 +541,7 @@
     // many as soon as they are loaded; on a bare server they get atom 0 and
     // name it in requests the server refuses.
     const FreshXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.why();
     const Lines atoms = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE",   "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE",
                          "_NET_WM_PING", "_MOTIF_WM_HINTS",  "_XEMBED_INFO"};
     ASSERT_EQ(server.known(atoms), Lines{});
